When a configuration holds several tags that kvlink refuses, `PlcLink::prepare` names only the first one in its problem text. Whoever maintains the configuration repairs that tag, tries again and meets the next, once for each mistake. The problem text should cover all refused tags of the PLC in one go, first one first, with tags refused for the same reason put together. It must stay readable when very many tags are refused, so beyond a sensible amount it should give counts. The text for a single refused tag stays as it is, and a refusal still undoes every addition.

`prepare` hands all missing tags to kvlink in one `addTags` call and gets back one `Tag` for each, plus a `problems` list in which each refused tag has its text. The loop after the call then writes `problem` only while it is still empty. So the first invalid tag is reported, and the texts of all later ones are dropped, although they are already in memory.

The cost falls on the person who edits the configuration. A wrong period copied into forty tags, or a handful of mistyped addresses, takes one attempt per refused tag to discover. Each attempt adds the good tags to kvlink and removes them again through `rollBack`, only to deliver one more sentence. Nothing more has to be asked of kvlink to do better, because a single call already answers for every tag.

The simplest remedy is to join all the texts. That works for three mistakes and fails for many: a PLC can have a very large number of tags, and one wrong setting shared by all of them would produce a text that nobody can read. The report therefore needs a bound, and the bound should cut repetition before it cuts information.

For that reason I group by the reason text. Tags with an identical reason share one part, which names the first three and counts the rest. Different reasons get parts of their own, up to ten. A tag whose reason is new after ten have been collected goes into a final count. The text thus has at most ten reasons, thirty names and a few numbers, whatever the size of the configuration.

Some reasons probably quote the address they complain about, so two mistyped addresses usually give two different texts and do not share a part. That is the right result, since each of them needs its own correction. Grouping helps with the settings that are wrong in the same way everywhere, and those are the ones that multiply. I compare the texts exactly and do not try to recognise similar ones.

Take three refused tags in configuration order: `line1.speed` with reason A, `line1.level` with reason B and `line1.mode` with reason A. Under the present loop the problem is "line1.speed: A", and the other two tags stay unmentioned. With the grouping it becomes "line1.speed, line1.mode: A; line1.level: B". One reading is enough to repair all three.

For the large case, suppose 100 tags from `line1.t1` to `line1.t100` are refused for the same reason P. Today the text is "line1.t1: P", which hides that 99 others have the same fault. Afterwards it reads "line1.t1, line1.t2, line1.t3 and 97 more: P". If instead twelve tags have twelve different reasons, ten of them are spelled out, and the text ends with "; tags with other problems: 2".

The text for a single refused tag must not change, because a program or a test may compare it. One name, a colon, a space and the reason is exactly what the present format string "%1: %2" gives, and a group with one name and no uncounted rest gives the same. With several refusals the text still begins with the name of the first refused tag, because `places` is filled in ascending order and groups are kept in the order of their first tag.

The decision between success and failure stays tied to `problem`, as it is now. The collected text is assigned only if `problem` is empty on entry, and the lines that follow still roll back and return false whenever it is not empty. A caller that passes in a string which already holds a problem therefore gets that string back and a false result, just as today. The plant passes one such string to both `build` and `prepare`, so I prefer not to alter this.

The collected text is empty exactly when nothing was refused. Even a refusal for which `problems.value` yields an empty string produces the name followed by a colon, so a refused tag can never pass as success. Joining no parts gives an empty string, so no separate check for an empty collection is needed. All valid additions are still recorded in `m_added` before the roll-back, so a refusal takes every one of them back.

Cost matters a little, since the loop may run over a great many refused tags. Looking up a reason is a linear search, but over ten groups at most, and no more than thirty names are ever stored. A map from reason to group would be unbounded, or would need the same limit, and it would lose the order of the configuration unless that were kept separately.

The class declaration lives in a header that other files include, and nothing outside `prepare` needs the collected refusals. I therefore put two small helper types into the unnamed namespace beside `QuestionRow`, with the two limits next to `askAgainAfter`. One type is a group of tags with the same reason, the other is the bounded collection. The signature of `prepare` stays as it is, and callers receive a longer string only when there is more than one refusal.

Two comments have to follow. The one above `prepare` says that only the first failure is reported, which becomes false. The one above `build` says that a problem of the `Plc` gets the PLC's name in front, and a reader may wonder why a list of tags does not. Tag names in the configuration are whole, such as "line1.speed", so they say where they belong, and I add that there.

A test should pin down the unchanged single refusal, two reasons interleaved over three tags, and the limits. Three and four tags with one reason show where " and 1 more" begins, and ten and eleven different reasons show where the final count begins. A tag that repeats an earlier reason after ten have been collected should still join its group. Each case should also check that the link has the same tags afterwards as before.

@@ -2,8 +2,10 @@
 #include "plc_link.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvgateway
 {
@@ -13,6 +15,11 @@
 
 // While the link is ready, identity() asks its questions again once this much time has passed.
 constexpr kvlink::Duration askAgainAfter = std::chrono::seconds(10);
+
+// How many different reasons a problem with tags spells out, and how many tags it names for each.
+// What goes beyond is counted.
+constexpr std::size_t mostReasons = 10;
+constexpr int mostNamesEach = 3;
 
 // Pairs a query command with the PlcIdentity field that its answer fills. takeAnswer writes
 // through the member pointer.
@@ -24,6 +31,65 @@
 constexpr QuestionRow questionRows[] = {
     {"?K", &PlcIdentity::model}, {"?M", &PlcIdentity::mode}, {"?E", &PlcIdentity::error}};
 
+// Tags that kvlink refuses for the same reason: the first few by name, the others as a number.
+struct Refusal {
+    QString reason;
+    QStringList names;
+    int unnamed = 0;
+
+    void add(const QString &name)
+    {
+        if (names.size() < mostNamesEach)
+            names.append(name);
+        else
+            ++unnamed;
+    }
+
+    // "line1.speed: REASON", or "line1.a, line1.b, line1.c and 4 more: REASON".
+    QString text() const
+    {
+        QString shown = names.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            shown += QStringLiteral(" and %1 more").arg(unnamed);
+        return shown + QStringLiteral(": ") + reason;
+    }
+};
+
+// All tags that kvlink refuses in one go, gathered by reason. The reasons stand in the order in
+// which they first came up. The text stays readable however many tags are refused.
+class RefusedTags
+{
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        auto found = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                  [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+        if (found == m_refusals.end()) {
+            if (m_refusals.size() >= mostReasons) {
+                ++m_others;
+                return;
+            }
+            found = m_refusals.insert(found, Refusal{reason, {}, 0});
+        }
+        found->add(name);
+    }
+
+    // Empty if no tag was refused.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Refusal &refusal : m_refusals)
+            parts.append(refusal.text());
+        if (m_others > 0)
+            parts.append(QStringLiteral("tags with other problems: %1").arg(m_others));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<Refusal> m_refusals;
+    int m_others = 0; // tags whose reason came up after mostReasons others
+};
+
 } // namespace
 
 PlcLink::PlcLink(const PlcConfig &config)
@@ -41,8 +107,9 @@
         m_stopper.join();
 }
 
-// A problem that the Plc reports at once gets the PLC's name in front. With any problem the
-// half-built link is dropped and nullptr is returned.
+// A problem that the Plc reports at once gets the PLC's name in front. Refused tags need no such
+// addition, because prepare() lists them by their whole names. With any problem the half-built
+// link is dropped and nullptr is returned.
 std::unique_ptr<PlcLink> PlcLink::build(const PlcConfig &config, const LiveTable &table, QString &problem)
 {
     std::unique_ptr<PlcLink> link(new PlcLink(config));
@@ -55,8 +122,9 @@
 }
 
 // A tag the link already has is reused when it reads the same, and all the others are added to
-// kvlink in one call. places[i] is where added tag i belongs in the configuration. Only the first
-// failure is reported, and it undoes every addition, so the old tags stay as they are.
+// kvlink in one call. places[i] is where added tag i belongs in the configuration. The problem
+// covers all refused tags, by name or in a count, the first one first. A single refusal undoes
+// every addition, so the old tags stay as they are.
 bool PlcLink::prepare(const PlcConfig &config, const LiveTable &table, QString &problem)
 {
     std::vector<kvlink::TagSettings> missing;
@@ -73,12 +141,15 @@
         }
     }
     QStringList problems;
+    RefusedTags refused;
     m_added = m_plc->addTags(missing, &problems);
     for (std::size_t i = 0; i < m_added.size(); ++i) {
         m_nextTags[places[i]] = m_added[i];
-        if (!m_added[i].isValid() && problem.isEmpty())
-            problem = QStringLiteral("%1: %2").arg(config.tags[places[i]].name, problems.value(int(i)));
-    }
+        if (!m_added[i].isValid())
+            refused.add(config.tags[places[i]].name, problems.value(int(i)));
+    }
+    if (problem.isEmpty())
+        problem = refused.text();
     if (!problem.isEmpty())
         rollBack();
     return problem.isEmpty();
